Start in IcecastServer can misjudge the server it launches. When icecast2 dies right after launch, Start still waits the full 10 seconds and then says only that it does not answer. When another program holds the kept port, Start can report success for that stranger. A server that died unnoticed, or one that never answered, also stops a later Start from launching anything. Start should report an early death promptly and say how the process ended, refuse a port that already accepts connections from another program, and leave the object ready for another try after a failed launch.

The polling loop in Start is meant to stop as soon as the process dies, and its comment says so. It tests `process_.state()` after each failed connection and then sleeps with `QThread::msleep(50)`. The trouble is that `QProcess` does not update its state by itself. It learns of an exit in the event loop or inside one of its own blocking waits, and this loop runs neither. `QTcpSocket::waitForConnected` serves only the socket, and `msleep` serves nothing.

Suppose icecast2 rejects its configuration and exits with code 1 a few milliseconds after launch. Under the present lines each connection is refused, `state()` still returns `Running`, and the loop goes round until the 10000 ms deadline expires. The caller then gets "icecast2 does not answer", which is slow and also hides the fact that the process is gone. If the loop waits on the process instead of sleeping, the same exit ends Start within that wait, and the text can say "icecast2 exits with code 1 during its start" and point to output.log, where the server's output goes.

The same stale state hurts the next launch. If a server crashes between two Start calls and nothing has processed the exit, `process_` still counts as running. `QProcess::start` then refuses to launch, `waitForStarted` returns true because the state is already `Running`, and the loop polls a port that nobody serves. A timeout has a similar effect: the present return leaves a live but silent process behind, so a second Start launches nothing either. Both cases matter for a helper whose purpose includes coming back on the same port after a crash.

The third weakness is the order of the checks. A successful connection returns the empty string at once, without asking whether the launched process is alive or owns the port. Suppose `port_` is 40001 from an earlier Start, and another program begins listening there after Kill. The new icecast2 cannot bind, but the first connection reaches the other program, so Start returns success. The test then fails later, in a place that has nothing to do with the cause.

I want one small function that answers whether the process is gone: either the state is already `NotRunning`, or `waitForFinished` sees the exit within a given time. With 0 ms it settles an exit that has already happened, without delay. With 50 ms it takes over the role of the sleep, so the pace of the loop stays as it is while nothing answers, and an exit interrupts the wait. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated handlers of the test in the middle of Start, so I prefer the targeted wait.

For the port, I check before the launch whether anything accepts connections on it. Briefly listening on the port would be another way to find out, and `FreeLoopbackPort` does that with port 0. On a restart, though, clients and relays already point at this port and may be reconnecting, and a probe that listens could accept one of them and drop it. A connection attempt does not have that side effect, and on loopback a closed port normally refuses it immediately. In the example, Start now returns "port 40001 is taken by another program" and launches nothing.

That check must not mistake the object's own server for a stranger. If Start is called while its server is still running, the port accepts connections for a good reason, and today such a call ends with the empty string. So the check applies only when the process is gone. Asking that question first also settles an unnoticed exit, which is exactly what allows the later `process_.start()` to launch again.

Another program could still grab the port between the check and the moment icecast2 binds it. For that reason the loop looks at the exit before it trusts the connection: it records whether the connection succeeded, gives the process up to 50 ms to exit, and only then returns success. A failed bind should normally end icecast2 within that time, though this is a likelihood and not a guarantee. The cost is that a successful Start takes about 50 ms longer, which I accept for a test helper.

The failure paths need to clean up. When the deadline expires, Start calls Kill before it returns the same "icecast2 does not answer" text. When `waitForStarted` fails, the process may in principle still be starting, so I take the error string first and call Kill after that, because Kill's own waits may replace the string. If the program was never found, the state is already `NotRunning` and Kill returns without doing anything.

Kill itself should ask the same question as Start. At present it sends a signal to a process that may have exited already, simply because the state is stale. With the 0 ms check it settles such an exit and returns, while a live server is still killed and waited for up to 5000 ms as before. The description at the top of the file should also mention the early report and the cleanup, and `QThread` has no use once the sleep is gone.

Tests should pin down the three outcomes. One ends the server process from outside, calls Start again without running an event loop, and expects an empty result on the same `Port()`. Another calls Kill, listens on that port with a `QTcpServer`, and expects Start to return a text that names the port, then closes the listener and expects Start to succeed. A third makes icecast2 exit early and expects an answer well before 10 seconds. The benchmark only checks whether the returned text is empty, so the new wording does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Runs a private icecast2 for a test. Start writes an XML configuration into the test's folder,
  * launches the server with its output appended to a log, and polls the port until it accepts
- * connections. The port is chosen once and kept, so Kill followed by Start comes back at the same
- * address, and a relay server reads it from the server it relays. HasSource asks the status page
- * whether a mount is fed.
+ * connections. A server that dies meanwhile is reported at once, and one that does not answer in
+ * time is killed, so Start can be tried again. The port is chosen once and kept, so Kill followed
+ * by Start comes back at the same address, and a relay server reads it from the server it relays.
+ * HasSource asks the status page whether a mount is fed.
  */
 #include "tests/e2e/IcecastServer.h"
 
@@ -15,7 +16,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 // Listening on port 0 lets the system pick a free port. The probe closes it on return, and 0 means
 // listen failed.
@@ -24,6 +24,30 @@
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
 }
+
+namespace {
+
+// QProcess learns of an exit only inside its own waits or in the event loop, and a test that blocks
+// runs neither, so state() alone can call a dead server Running. This waits up to msecs for the
+// exit and tells whether the process is gone.
+bool ProcessGone(QProcess& process, int msecs) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// How a process that is gone came to its end, worded for the text that Start returns.
+QString EndText(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "dies from a signal";
+  return "exits with code " + QString::number(process.exitCode());
+}
+
+// Whether anything, the test's own server or another program, accepts on the loopback port.
+bool AcceptsConnections(int port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  return socket.waitForConnected(200);
+}
+
+}  // namespace
 
 IcecastServer::IcecastServer(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
 
@@ -40,6 +64,12 @@
   // relays already point.
   if (port_ == 0) port_ = FreeLoopbackPort();
   if (port_ == 0) return "no free loopback port";
+  // ProcessGone also settles an exit that went unnoticed, without which process_ would refuse to
+  // start again. Once the old server is gone nobody may accept on the port, or the polling below
+  // would take a stranger for the new server.
+  if (ProcessGone(process_, 0) && AcceptsConnections(port_)) {
+    return "port " + QString::number(port_) + " is taken by another program";
+  }
   // icecast2 will not run as root: it then becomes nobody, who must write the logs.
   const bool root = ::geteuid() == 0;
   // Qt's flags here give read, write and execute on the folder to every class of user.
@@ -78,22 +108,34 @@
   // Append mode keeps the output of earlier starts when the server is restarted.
   process_.setStandardOutputFile(folder_ + "/output.log", QIODevice::Append);
   process_.start();
-  if (!process_.waitForStarted(5000)) return "icecast2 does not start: " + process_.errorString();
-  // Each attempt waits up to 200 ms to connect and then 50 ms more, and the loop stops within 10 s
-  // or as soon as the process dies.
+  if (!process_.waitForStarted(5000)) {
+    // The text is taken first, since the waits in Kill may replace it.
+    const QString problem = "icecast2 does not start: " + process_.errorString();
+    Kill();
+    return problem;
+  }
+  // Each attempt waits up to 200 ms to connect and then up to 50 ms for an exit. The loop stops as
+  // soon as the process dies, or with the first failed attempt that ends after 10 s.
   const QDeadlineTimer deadline(10000);
   for (;;) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
+    const bool connected = AcceptsConnections(port_);
+    // The exit counts before the connection: a server that cannot bind its port dies while the
+    // program that holds the port still accepts.
+    if (ProcessGone(process_, 50)) {
+      return "icecast2 " + EndText(process_) + " during its start, see " + folder_ + "/output.log";
+    }
     // An empty string means success.
-    if (socket.waitForConnected(200)) return {};
-    if (process_.state() != QProcess::Running || deadline.hasExpired()) return "icecast2 does not answer";
-    QThread::msleep(50);
+    if (connected) return {};
+    if (deadline.hasExpired()) {
+      Kill();
+      return "icecast2 does not answer";
+    }
   }
 }
 
 void IcecastServer::Kill() {
-  if (process_.state() == QProcess::NotRunning) return;
+  // A server that has already died by itself needs no signal.
+  if (ProcessGone(process_, 0)) return;
   process_.kill();
   process_.waitForFinished(5000);
 }
